The test file's opening comment says that an edited invoice is taxed by its tax group's current component rates "whatever the clerk's first change", even when those rates change and their sum stays. For the group whose sum stays, only memo changes are tested.

Please cover an edited line quantity there too, with figures that tell the current components apart from the former ones and from one combined rate. An invoice opened and saved unchanged should be shown to keep its billed tax and send nothing, and an invoice left alone should keep its tax. Existing checks must stay as strict.

The opening comment promises that where a group's components change and their sum stays, an edited invoice is taxed by the current components "whatever the clerk's first change". The RecomposedTaxGroup test that should back this up makes its changes through the memo: the loop checks the stored Statement against change.memo and then expects a tax of 2.23. No line amount moves in it, so half of the promise rests on the comment alone.

A quantity is worth its own case because it probably reaches the tax by another route than a memo does. The editor's header declares RecalcAfterLineEdit for edits of a line's quantity, price, amount or tax flag, and says that the sums move by that line's difference. A memo is a header box. A regression that reuses the former component rates, or the combined percentage, on the line route could therefore pass the memo test unnoticed.

The quantity has to be chosen with care, because most small ones prove nothing. For two lamps of 30.15 the subtotal is 60.30. The current rates, 5.5 % and 1.875 %, give 3.32 and 1.13, which is 4.45. The former rates, 6.25 % and 1.125 %, give 3.77 and 0.68, which is 4.45 again, and 7.375 % as one rate also rounds to 4.45. A test with two lamps would pass under each of the three calculations.

Seven lamps separate them. The subtotal is 211.05, and the current components give 11.60775 and 3.9571875, rounded to 11.61 and 3.96, so the tax is 15.57 and the total 226.62. The former components give 13.19 and 2.37, which is 15.56, and 7.375 % of 211.05 is 15.5649375, which is 15.56 as well. The single cent singles out the right calculation from both wrong ones. None of these products lies exactly on a half cent, so the expectation does not depend on how ties are rounded. I put this arithmetic in the comment above the test, so that nobody later simplifies the quantity to 2.

Before the quantity is typed, the new test opens 3003 and saves it untouched. It should keep 2.22 and 32.37, and the export that follows should send no invoice request. This matters for a group whose sum stays, because recalculating on a mere save would move the tax to 2.23 without the clerk having changed anything. For that step I check only the stored Tax and Total. What the import leaves in BalanceDue is a separate question, which I would have to check before asserting it.

I considered adding the quantity as another entry of the existing changes table. That does not fit well: the test's subject is a change that moves no money, its expected figures are the same for each entry, and its entries carry a memo to compare. Tax and total fields would be needed, and the test's name and comment would become wrong. A separate test with its own name is clearer, and a failure then says at once which kind of change broke.

The two tests do share what happens after a save: compare Tax, Total and BalanceDue, export, expect no refusal, then compare the tax and total that the peer holds. I move this into expectStoredAndBilled in the fixture, which takes the number, the tax and the total. The check that a further export sends nothing becomes expectNothingToSend. The memo test calls both with the figures it has now, 2.23 and 32.38, so its assertions keep their tolerances and their order.

One detail needs attention in that move. The memo test compares SalesTaxTotal with the text "2.23", not with a number, and this also pins the two decimals the peer holds. Comparing doubles would loosen it. The helper therefore formats the expected tax with QString::number(tax, 'f', 2), which gives "2.23" for the memo cases and "15.57" for the seven lamps. The SCOPED_TRACE in the loop still names the invoice when an assertion inside the helper fails.

The fixture's setup already asserts that both 3003 and 3005 are there, so the new test can use 3005 as a control. Once 3003 has been edited and exported, 3005 has not been opened and should still store 2.22 and 32.37. This would catch a recalculation that spreads to the group's other invoices. A last export then confirms that neither invoice has anything left to send.

The opening comment changes as well. "Whatever the clerk's first change" claims more than any finite set of cases can show, so it now names the two kinds of change covered, a memo and a line's quantity. The work stays within the tests, and the new expectations follow from the rule the file already states and from the rates its fixture sets. Typing 7 may bring up a stock warning if the item is tracked, but the fixture answers messages with OK by default, so I expect that to be harmless.

@@ -2,7 +2,8 @@
 // billed: the invoice keeps what QuickBooks billed until it is edited here,
 // and edited it is taxed as QuickBooks then taxes it, by the group's
 // components as they stand, each rounded; so too where the components
-// change and their sum stays, whatever the clerk's first change.
+// change and their sum stays, whether the clerk first changes a memo or
+// a line's quantity.
 #include "qbeditorfixture.h"
 
 #include <QPushButton>
@@ -123,6 +124,24 @@
             test::QbPeerCompany::setField(peer.company().find(QStringLiteral("ItemSalesTaxRet"), QLatin1String(listId)),
                 QStringLiteral("TaxRate"), QLatin1String(rate));
         importWithCustomers();
+    }
+    // The save of an edited invoice stored this tax and total, nothing paid,
+    // and once exported the peer bills the same.
+    void expectStoredAndBilled(const QString &number, double tax, double total)
+    {
+        EXPECT_NEAR(stored("Tax", number), tax, 1e-9);
+        EXPECT_NEAR(stored("Total", number), total, 1e-9);
+        EXPECT_NEAR(stored("BalanceDue", number), total, 1e-9);
+        exportInvoices();
+        EXPECT_EQ(peer.lastRefusal(), "");
+        EXPECT_EQ(fieldOf(heldByNumber(number), "SalesTaxTotal"), QString::number(tax, 'f', 2));
+        EXPECT_NEAR(quickBooksTotal(number), total, 1e-9);
+    }
+    void expectNothingToSend()
+    {
+        const int before = sentCount();
+        exportInvoices();
+        EXPECT_TRUE(invoiceRequestsSince(before).isEmpty()) << invoiceRequestsSince(before).join(u'\n').toStdString();
     }
 };
 
@@ -167,15 +186,36 @@
         }
         EXPECT_EQ(scalar("SELECT Statement FROM Invoice WHERE InvNomer = ?", { number }).toText(),
             QLatin1String(change.memo));
-        EXPECT_NEAR(stored("Tax", number), 2.23, 1e-9);
-        EXPECT_NEAR(stored("Total", number), 32.38, 1e-9);
-        EXPECT_NEAR(stored("BalanceDue", number), 32.38, 1e-9);
-        exportInvoices();
-        EXPECT_EQ(peer.lastRefusal(), "");
-        EXPECT_EQ(fieldOf(heldByNumber(number), "SalesTaxTotal"), "2.23");
-        EXPECT_NEAR(quickBooksTotal(number), 32.38, 1e-9);
-    }
-    const int before = sentCount();
-    exportInvoices();
-    EXPECT_TRUE(invoiceRequestsSince(before).isEmpty()) << invoiceRequestsSince(before).join(u'\n').toStdString();
-}
+        expectStoredAndBilled(number, 2.23, 32.38);
+    }
+    expectNothingToSend();
+}
+
+// Opened and saved unchanged, 3003 keeps the 2.22 it was billed and sends
+// nothing. Seven lamps of 30.15, 211.05, are then taxed 5.5 %, 11.60775:
+// 11.61, and 1.875 %, 3.9571875: 3.96; 15.57. The components before (6.25 %
+// and 1.125 %: 13.19 + 2.37) and 7.375 % as one rate would both give 15.56.
+// 3005, not opened, keeps what it was billed.
+TEST_F(RecomposedTaxGroup, AnEditedQuantityIsTaxedByTheGroupsComponentsAsTheyStand)
+{
+    const QString number = QStringLiteral("3003");
+    {
+        auto editor = openInvoice(number);
+        save(*editor);
+    }
+    EXPECT_NEAR(stored("Tax", number), 2.22, 1e-9);
+    EXPECT_NEAR(stored("Total", number), 32.37, 1e-9);
+    expectNothingToSend();
+
+    {
+        auto editor = openInvoice(number);
+        ASSERT_TRUE(type(*editor, 0, "Quantity", QStringLiteral("7")));
+        EXPECT_NEAR(box(*editor, 16), 15.57, 1e-9);
+        EXPECT_NEAR(box(*editor, 17), 226.62, 1e-9);
+        save(*editor);
+    }
+    expectStoredAndBilled(number, 15.57, 226.62);
+    EXPECT_NEAR(stored("Tax", QStringLiteral("3005")), 2.22, 1e-9);
+    EXPECT_NEAR(stored("Total", QStringLiteral("3005")), 32.37, 1e-9);
+    expectNothingToSend();
+}
